The device fields of the options dialog can be typed as well as picked, but a typed name is only taken when it matches the list character for character. "cts/rts", or "NONE" with a trailing space, is refused although the meaning is plain. Accept a listed device name in upper or lower case and with spaces around it. Text that names no entry must still be refused.

The device texts are looked up by `index_of`, which compares each entry with `list[i] == text` and returns -1 when none is equal. The comment above `DeviceText` states the rule that follows from this: a text must be one of its list's or the text the dialog showed for the stored value, and anything else is refused. So a difference in case or a stray space counts as an unknown device. The frequency offset is already more tolerant, because it strips the spaces around the typed text before judging it. The device fields deserve the same treatment, plus tolerance of case, since their entries are words.

Take a list holding "NONE" and "CTS/RTS". Today `index_of` gives 1 for "CTS/RTS", but -1 for "cts/rts" and for " CTS/RTS ", so both of those variants end in a refusal. With the new lookup all three give 1. A text such as "CTS" still gives -1, because the lengths differ and I do not want to guess from a prefix. An empty text, or one made only of spaces, becomes empty once stripped and matches no named entry.

I put the tolerance in `index_of` rather than rewriting the view's strings before the check. The lookup returns a place in the list, so the spelling that was typed does not matter once a match is found, and a refusal can still quote the text exactly as it was entered. The exact comparison stays first, in its own loop, and the tolerant one runs only when it finds nothing. Every text that is found today therefore gives the same index as before, even if a list one day holds two names that differ only in case. The case comparison goes through `std::toupper` on unsigned characters, one character at a time.

Stripping spaces is now needed in two places, so I move the expression that `read_offset` uses into a small helper and call it from both. It strips the space character only, as it does now, and it returns an empty string when nothing else is present, so the offset check receives the same `text` as before. The comment on device texts also has to change, because "one of its list's" no longer describes what is accepted. The exception for the shown text keeps its meaning: an older value that the list does not name stays as it is when the field is left alone.

One point still has to be checked: the baud rate is probably stored as a number read from the typed text rather than as a list index, so that conversion must cope with spaces around the digits. `std::strtol` would, since it skips leading white space and stops after the digits. A test should pin down a lower-case name, a name with spaces on both sides, a baud rate with spaces around it, a partial name that is still refused, and an unlisted stored text that survives OK untouched.

@@ -24,9 +24,28 @@
                                      "KENWOOD3_HS",  "KENWOOD2_HS",  "KENWOOD4_HS", "FT1000MP_QSS", "FT100",
                                      "FT897",        "HF90M",        "GENERIC",  "DLL-RADIO"};
 
+// `text` without the spaces around it.
+std::string without_outer_spaces(const std::string& text) {
+  const std::size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+  return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// The same characters, upper and lower case taken as one.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The place in `list` of the entry `text` names, or -1. An entry written exactly so comes first;
+// else case and the spaces around a typed text do not count.
 int index_of(const std::vector<std::string>& list, const std::string& text) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] == text) return static_cast<int>(i);
+  const std::string typed = without_outer_spaces(text);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (same_but_for_case(list[i], typed)) return static_cast<int>(i);
   return -1;
 }
 
@@ -305,8 +324,7 @@
 ConfigOutcome read_offset(const OptionsView& v, const OptionsView& shown, std::optional<double>& khz) {
   khz.reset();
   if (v.freq_offset == shown.freq_offset) return {};
-  const std::size_t b = v.freq_offset.find_first_not_of(' '), e = v.freq_offset.find_last_not_of(' ');
-  const std::string text = b == std::string::npos ? std::string() : v.freq_offset.substr(b, e - b + 1);
+  const std::string text = without_outer_spaces(v.freq_offset);
   const bool decimal = text.find_first_of("0123456789") != std::string::npos &&
                        text.find_first_not_of("0123456789.") == std::string::npos && text.find('.') == text.rfind('.');
   const int listed = decimal ? listed_offset(std::strtod(text.c_str(), nullptr)) : -1;
@@ -318,7 +336,8 @@
   return {};
 }
 
-// A device text is one of its list's, or the text the dialog showed for the stored value (kept
+// A device text names one of its list's entries (in upper or lower case, with or without spaces
+// around it: "cts/rts" is "CTS/RTS"), or is the text the dialog showed for the stored value (kept
 // as it is: an older file's value the list does not name); any other text is refused with the
 // texts allowed, so that nothing else is stored in its place.
 struct DeviceText {
